The easing derivatives write the same slope out by hand up to three times. The in, out and in-out versions of quad, cubic, quart, quint, sine, expo, circ, back and elastic each carry their own formula, with their own signs and factors, although the out and in-out slopes follow from the in slope. A correction to one is easily missed in the other two. Please have each of these families state its slope once. Bounce already shares its arcs and can stay. Signatures must not change, and results may differ only by float rounding.

The functions ending in D return the slope of a curve with respect to its value, multiplied by (e - s). For nine families there is an in, an out and an in-out version, and today each version spells out its own formula. Cubic has 3 * t * t for in, 3 * (t - 1) * (t - 1) for out, and 12 * t * t or 12 * (t - 1) * (t - 1) for the two halves of in-out. That is one parabola written four times.

The copies also differ in how they handle signs. EaseOutQuartD needs a factor of -4 because the cube of t - 1 is negative, EaseOutQuintD needs no such sign because its power is even, and EaseOutCircD negates t - 1 in the numerator. EaseOutBackD flips the sign of its linear term against EaseInBackD. None of these is wrong as far as I can work out, but each is a place where a later correction can go into one version and miss the others.

The relation between the versions is simple. An out curve is 1 - in(1 - t). Differentiating it gives one minus sign from the outside and one from the chain rule, so the out slope at t is the in slope at 1 - t. The in-out curve plays the in curve and then the out curve, each at double speed and half height. The 2 and the 0.5 cancel, so its slope is the in slope at 2 * t in the first half and at 2 - 2 * t in the second.

Two small helpers express exactly that. OutSlope and InOutSlope take a pointer to a normalised in slope and a value t. Each family then needs one in slope in the unnamed namespace, and its D functions become one-liners that multiply by (e - s). A templated helper would work too, but a plain function pointer is enough here and easier to read.

I check the relation on numbers before relying on it. EaseInOutCubicD(0, 1, 0.75) takes the second branch today and gives 12 * 0.25 * 0.25, which is 0.75. With the helper, the argument becomes 2 - 1.5, which is 0.5, and 3 * 0.5 * 0.5 is again 0.75. EaseOutQuartD(0, 1, 0) gives -4 times the cube of -1 today, which is 4, and InQuartSlope(1) is also 4.

Sine looks like an exception at first, because its three versions use a sine, a cosine and a sine with twice the frequency. It is not one. The sine of (1 - t) * pi / 2 is the cosine of t * pi / 2, and doubling t in the in slope gives sin(pi * t), which is the present in-out formula. In the second half, the sine of pi - pi * t is the same value.

Sine is also where rounding shows most clearly. EaseOutSineD(0, 1, 1) evaluates the cosine of a float close to pi / 2 today and lands at roughly -7e-8, slightly below zero. Through the helper it evaluates the sine of 0 and returns 0. EaseInOutSineD at 1 likewise becomes 0, so the comment that says it falls to about 0 at both ends can drop the word "about".

Expo follows directly: 10 * (t - 1) evaluated at 1 - t is -10 * t, and at 2 * t it is 20 * t - 10. Both halves still meet at 10 * ln 2, about 6.93. For the four power families I write plain products in the in slopes, so the std::pow calls with exponents 3 and 4 go away. The formula is the same, and only the order of the roundings changes.

Circ needs care because its slope is unbounded. EaseInCircD divides by the root of 1 - t * t, which is 0 at t = 1. EaseInOutCircD has its steep point at t = 0.5, where the second branch divides 1 by 0. InOutSlope keeps the same strict comparison t < 0.5f, so at 0.5 it calls InCircSlope(1) and the division is the same. I do not add a limit, because the header tells callers to limit a speed taken from the in version near the end, and a silent cap would change results.

Back has one real difference within the family: the in-out version uses the larger constant kBackInOut, while in and out use kBack. One shared in slope would therefore be wrong. I write the polynomial once in BackSlope with the overshoot as a parameter, and give it two thin wrappers, one per constant, so that both fit the pointer type the helpers expect.

Elastic is the family where the mirror is not obvious, because ElasticInSlope and ElasticOutSlope both subtract kElasticShift inside the sine. Mirroring u turns (u - kElasticShift) into -(u + kElasticShift), which differs from the out phase by twice the shift. Since the shift is a quarter of the period, that difference is half a period, which flips the sign of both the sine and the cosine and yields the same out slope. So ElasticOutSlope is redundant, but only as long as the shift stays a quarter of the period. I record that dependency at the constant.

Bounce stays as it is. Its arcs are written for the out curve in OutBounceSlope, InBounceSlope mirrors them, and EaseInOutBounceD combines the two. Nothing is repeated there, so turning it around to match the other families would gain nothing. The opening comment should name this exception, because otherwise a reader would look for an in slope that does not exist.

For callers, the names, the parameters and the Function type remain, so code that fetches a derivative through GetEasingFunctionDerivative needs no change. Anything that compares a derivative bit for bit could see a difference in the last digits, because (e - s) is now multiplied by a finished slope instead of entering at the start of the product. The curve functions themselves keep their bodies, including the in-out elastic one.

A test should pin the relations rather than the rewritten formulas. For the nine families, the slope should agree with a central difference of the matching curve at a few points on both sides of 0.5, away from the steep ends of circ. Elastic deserves points in its second half, because that is where the mirrored phase replaces a separate formula. The in-out back slope at 0.5 should be about 5.59, which would catch a mix-up of the two back constants.

@@ -3,7 +3,9 @@
  * end. Each function ending in D multiplies the normalised slope by (e - s), so a curve and its
  * derivative must be changed together. kTable pairs the two in Ease order, and both getters reach
  * it through Lookup. The derivatives do not clamp their input; their formulas are meant for t from
- * 0 to 1.
+ * 0 to 1. Each in, out and in-out family of derivatives has only its in slope written out, and
+ * OutSlope and InOutSlope derive the other two from it. Bounce is the exception: its arcs are
+ * written for the out curve.
  */
 #include "framework/easing/easing_function.h"
 
@@ -23,7 +25,8 @@
 constexpr float kBackInOut = 1.70158f * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
 // A quarter period puts the sine at -1 when u is 0, which is what makes the two elastic halves
-// meet in the middle.
+// meet in the middle. It also makes the out wave an exact mirror of the in wave, which the elastic
+// derivatives rely on when they go through OutSlope and InOutSlope.
 constexpr float kElasticShift = kElasticPeriod / 4;  // 0.075
 // This is 2.75 squared, so the first arc, kBounce * t * t, reaches 1 exactly at the first
 // boundary, t = 1 / 2.75.
@@ -55,6 +58,30 @@
 }
 
 // Derivatives of the normalised curves.
+using Slope = float (*)(float);
+// The out curve is 1 - in(1 - t): the minus sign outside and the one from the chain rule cancel.
+float OutSlope(Slope in, float t) { return in(1 - t); }
+// The in-out curve plays in and then out, each at double speed and half height, so the factors
+// cancel as well.
+float InOutSlope(Slope in, float t) { return t < 0.5f ? in(2 * t) : in(2 - 2 * t); }
+
+float InQuadSlope(float t) { return 2 * t; }
+float InCubicSlope(float t) { return 3 * t * t; }
+float InQuartSlope(float t) { return 4 * t * t * t; }
+float InQuintSlope(float t) { return 5 * t * t * t * t; }
+float InSineSlope(float t) { return kPi / 2 * std::sin(t * kPi / 2); }
+// The slope starts at 10 * ln 2 / 1024, about 0.007, rather than at 0, because the power never
+// reaches zero.
+float InExpoSlope(float t) { return 10 * kLn2 * std::pow(2.0f, 10 * (t - 1)); }
+// The quarter circle ends vertically: the root becomes 0 at t = 1, and beyond it the root of a
+// negative number is NaN.
+float InCircSlope(float t) { return t / std::sqrt(1 - t * t); }
+// Negative at first, while the curve backs away from its start.
+float BackSlope(float t, float overshoot) { return 3 * (overshoot + 1) * t * t - 2 * overshoot * t; }
+float InBackSlope(float t) { return BackSlope(t, kBack); }
+// The in slope that the in-out back curve is built from, with its larger overshoot.
+float InWideBackSlope(float t) { return BackSlope(t, kBackInOut); }
+
 float OutBounceSlope(float t) {
   // Each arc is a parabola whose slope is twice kBounce times the distance from its centre. The
   // slope jumps at a boundary: just before 1 / 2.75 it is close to 5.5, and at it -2.75, as the
@@ -68,20 +95,15 @@
 // cancel.
 float InBounceSlope(float t) { return OutBounceSlope(1 - t); }
 
-// d/du of -2^(10u) sin(w(u)) and of 2^(-10u) sin(w(u)), w = (u - s) 2pi / p.
-float ElasticInSlope(float u) {
+// d/dt of -2^(10u) sin(w(u)), u = t - 1, w = (u - s) 2pi / p.
+float InElasticSlope(float t) {
+  // Shifted by 1 so that u runs from -1 to 0 and the wave grows towards the end.
+  const float u = t - 1;
   // The first term of the result differentiates the power and the second the sine. At u = 0 the
   // sine is -1 and the cosine about 0, leaving 10 * ln 2, about 6.93.
   const float w = (u - kElasticShift) * (2 * kPi) / kElasticPeriod;
   const float e = std::pow(2.0f, 10.0f * u);
   return -(10 * kLn2 * e * std::sin(w) + e * std::cos(w) * (2 * kPi) / kElasticPeriod);
-}
-float ElasticOutSlope(float u) {
-  const float w = (u - kElasticShift) * (2 * kPi) / kElasticPeriod;
-  const float e = std::pow(2.0f, -10.0f * u);
-  // Only the power's term changes sign against ElasticInSlope's exponent; at u = 0 this also gives
-  // about 6.93, so the in-out slope has no jump in the middle.
-  return -10 * kLn2 * e * std::sin(w) + e * std::cos(w) * (2 * kPi) / kElasticPeriod;
 }
 }  // namespace
 
@@ -136,55 +158,32 @@
   const float h = 1 + 1.2f * (1 - t);
   return (e - s) * (dg * h - 1.2f * g);
 }
-float EasingFunction::EaseInQuadD(float s, float e, float t) { return (e - s) * 2 * t; }
-float EasingFunction::EaseOutQuadD(float s, float e, float t) { return (e - s) * 2 * (1 - t); }
+float EasingFunction::EaseInQuadD(float s, float e, float t) { return (e - s) * InQuadSlope(t); }
+float EasingFunction::EaseOutQuadD(float s, float e, float t) { return (e - s) * OutSlope(InQuadSlope, t); }
 // The two branches of the in-out power curves agree at t = 0.5, where the slope factor equals the
 // degree: 2 here, then 3 for cubic, 4 for quart and 5 for quint.
-float EasingFunction::EaseInOutQuadD(float s, float e, float t) { return (e - s) * (t < 0.5f ? 4 * t : 4 * (1 - t)); }
-float EasingFunction::EaseInCubicD(float s, float e, float t) { return (e - s) * 3 * t * t; }
-float EasingFunction::EaseOutCubicD(float s, float e, float t) { return (e - s) * 3 * (t - 1) * (t - 1); }
-float EasingFunction::EaseInOutCubicD(float s, float e, float t) {
-  return (e - s) * (t < 0.5f ? 12 * t * t : 12 * (t - 1) * (t - 1));
-}
-float EasingFunction::EaseInQuartD(float s, float e, float t) { return (e - s) * 4 * t * t * t; }
-// The cube of t - 1 is negative before t = 1, so the factor -4 makes the slope positive: at t = 0
-// it is 4. Quint needs no such sign because its power is even.
-float EasingFunction::EaseOutQuartD(float s, float e, float t) { return (e - s) * -4 * std::pow(t - 1, 3.0f); }
-float EasingFunction::EaseInOutQuartD(float s, float e, float t) {
-  return (e - s) * (t < 0.5f ? 32 * t * t * t : -32 * std::pow(t - 1, 3.0f));
-}
-float EasingFunction::EaseInQuintD(float s, float e, float t) { return (e - s) * 5 * std::pow(t, 4.0f); }
-float EasingFunction::EaseOutQuintD(float s, float e, float t) { return (e - s) * 5 * std::pow(t - 1, 4.0f); }
-float EasingFunction::EaseInOutQuintD(float s, float e, float t) {
-  return (e - s) * (t < 0.5f ? 80 * std::pow(t, 4.0f) : 80 * std::pow(t - 1, 4.0f));
-}
-float EasingFunction::EaseInSineD(float s, float e, float t) { return (e - s) * kPi / 2 * std::sin(t * kPi / 2); }
-float EasingFunction::EaseOutSineD(float s, float e, float t) { return (e - s) * kPi / 2 * std::cos(t * kPi / 2); }
-// Peaks at t = 0.5 with a factor of pi / 2, about 1.57, and falls to about 0 at both ends.
-float EasingFunction::EaseInOutSineD(float s, float e, float t) { return (e - s) * kPi / 2 * std::sin(kPi * t); }
-float EasingFunction::EaseInExpoD(float s, float e, float t) {
-  // The slope starts at 10 * ln 2 / 1024, about 0.007, rather than at 0, because the power never
-  // reaches zero.
-  return (e - s) * 10 * kLn2 * std::pow(2.0f, 10 * (t - 1));
-}
-float EasingFunction::EaseOutExpoD(float s, float e, float t) { return (e - s) * 10 * kLn2 * std::pow(2.0f, -10 * t); }
-float EasingFunction::EaseInOutExpoD(float s, float e, float t) {
-  // Both exponents are 0 at t = 0.5, where the slope peaks at about 6.93.
-  return (e - s) * 10 * kLn2 * (t < 0.5f ? std::pow(2.0f, 20 * t - 10) : std::pow(2.0f, 10 - 20 * t));
-}
-// The quarter circle ends vertically: the root becomes 0 at t = 1, and beyond it the root of a
-// negative number is NaN.
-float EasingFunction::EaseInCircD(float s, float e, float t) { return (e - s) * t / std::sqrt(1 - t * t); }
-float EasingFunction::EaseOutCircD(float s, float e, float t) {
-  return (e - s) * -(t - 1) / std::sqrt(1 - (t - 1) * (t - 1));
-}
-float EasingFunction::EaseInOutCircD(float s, float e, float t) {
-  // Doubling t fits a whole quarter circle into this half, and the halved height cancels the chain
-  // rule's 2. At t = 0.25 the factor is 0.5 / sqrt(0.75), about 0.58.
-  if (t < 0.5f) return (e - s) * 2 * t / std::sqrt(1 - 4 * t * t);
-  const float u = 2 * t - 2;
-  return (e - s) * -u / std::sqrt(1 - u * u);
-}
+float EasingFunction::EaseInOutQuadD(float s, float e, float t) { return (e - s) * InOutSlope(InQuadSlope, t); }
+float EasingFunction::EaseInCubicD(float s, float e, float t) { return (e - s) * InCubicSlope(t); }
+float EasingFunction::EaseOutCubicD(float s, float e, float t) { return (e - s) * OutSlope(InCubicSlope, t); }
+float EasingFunction::EaseInOutCubicD(float s, float e, float t) { return (e - s) * InOutSlope(InCubicSlope, t); }
+float EasingFunction::EaseInQuartD(float s, float e, float t) { return (e - s) * InQuartSlope(t); }
+float EasingFunction::EaseOutQuartD(float s, float e, float t) { return (e - s) * OutSlope(InQuartSlope, t); }
+float EasingFunction::EaseInOutQuartD(float s, float e, float t) { return (e - s) * InOutSlope(InQuartSlope, t); }
+float EasingFunction::EaseInQuintD(float s, float e, float t) { return (e - s) * InQuintSlope(t); }
+float EasingFunction::EaseOutQuintD(float s, float e, float t) { return (e - s) * OutSlope(InQuintSlope, t); }
+float EasingFunction::EaseInOutQuintD(float s, float e, float t) { return (e - s) * InOutSlope(InQuintSlope, t); }
+float EasingFunction::EaseInSineD(float s, float e, float t) { return (e - s) * InSineSlope(t); }
+float EasingFunction::EaseOutSineD(float s, float e, float t) { return (e - s) * OutSlope(InSineSlope, t); }
+// Peaks at t = 0.5 with a factor of pi / 2, about 1.57, and falls to 0 at both ends.
+float EasingFunction::EaseInOutSineD(float s, float e, float t) { return (e - s) * InOutSlope(InSineSlope, t); }
+float EasingFunction::EaseInExpoD(float s, float e, float t) { return (e - s) * InExpoSlope(t); }
+float EasingFunction::EaseOutExpoD(float s, float e, float t) { return (e - s) * OutSlope(InExpoSlope, t); }
+// Peaks at t = 0.5 with a factor of about 6.93.
+float EasingFunction::EaseInOutExpoD(float s, float e, float t) { return (e - s) * InOutSlope(InExpoSlope, t); }
+float EasingFunction::EaseInCircD(float s, float e, float t) { return (e - s) * InCircSlope(t); }
+float EasingFunction::EaseOutCircD(float s, float e, float t) { return (e - s) * OutSlope(InCircSlope, t); }
+// At t = 0.25 the factor is 0.5 / sqrt(0.75), about 0.58.
+float EasingFunction::EaseInOutCircD(float s, float e, float t) { return (e - s) * InOutSlope(InCircSlope, t); }
 float EasingFunction::EaseInBounceD(float s, float e, float t) { return (e - s) * InBounceSlope(t); }
 float EasingFunction::EaseOutBounceD(float s, float e, float t) { return (e - s) * OutBounceSlope(t); }
 float EasingFunction::EaseInOutBounceD(float s, float e, float t) {
@@ -192,34 +191,17 @@
   // used unscaled.
   return (e - s) * (t < 0.5f ? InBounceSlope(2 * t) : OutBounceSlope(2 * t - 1));
 }
-float EasingFunction::EaseInBackD(float s, float e, float t) {
-  // The factor is negative until t is about 0.42, where the curve stops backing away and turns
-  // towards e.
-  return (e - s) * (3 * (kBack + 1) * t * t - 2 * kBack * t);
-}
-float EasingFunction::EaseOutBackD(float s, float e, float t) {
-  const float u = t - 1;
-  // Mirrors EaseInBackD: the factor turns negative after t is about 0.58, as the curve comes back
-  // from its overshoot.
-  return (e - s) * (3 * (kBack + 1) * u * u + 2 * kBack * u);
-}
-float EasingFunction::EaseInOutBackD(float s, float e, float t) {
-  if (t < 0.5f) {
-    const float u = 2 * t;
-    // At t = 0.5 this half would give 3 * 3.595 - 2 * 2.595, about 5.59, the same as the branch
-    // below gives at u = -1.
-    return (e - s) * (3 * (kBackInOut + 1) * u * u - 2 * kBackInOut * u);
-  }
-  const float u = 2 * t - 2;
-  return (e - s) * (3 * (kBackInOut + 1) * u * u + 2 * kBackInOut * u);
-}
-// Shifted by 1 so that u runs from -1 to 0 and the wave grows towards the end.
-float EasingFunction::EaseInElasticD(float s, float e, float t) { return (e - s) * ElasticInSlope(t - 1); }
-float EasingFunction::EaseOutElasticD(float s, float e, float t) { return (e - s) * ElasticOutSlope(t); }
-float EasingFunction::EaseInOutElasticD(float s, float e, float t) {
-  const float u = 2 * t - 1;
-  return (e - s) * (u < 0 ? ElasticInSlope(u) : ElasticOutSlope(u));
-}
+// The factor is negative until t is about 0.42, where the curve stops backing away and turns
+// towards e.
+float EasingFunction::EaseInBackD(float s, float e, float t) { return (e - s) * InBackSlope(t); }
+// Mirrors EaseInBackD: the factor turns negative after t is about 0.58, as the curve comes back
+// from its overshoot.
+float EasingFunction::EaseOutBackD(float s, float e, float t) { return (e - s) * OutSlope(InBackSlope, t); }
+// At t = 0.5 the factor is 3 * 3.595 - 2 * 2.595, about 5.59.
+float EasingFunction::EaseInOutBackD(float s, float e, float t) { return (e - s) * InOutSlope(InWideBackSlope, t); }
+float EasingFunction::EaseInElasticD(float s, float e, float t) { return (e - s) * InElasticSlope(t); }
+float EasingFunction::EaseOutElasticD(float s, float e, float t) { return (e - s) * OutSlope(InElasticSlope, t); }
+float EasingFunction::EaseInOutElasticD(float s, float e, float t) { return (e - s) * InOutSlope(InElasticSlope, t); }
 
 namespace {
 // Keeping both pointers in one row lets the two getters share an index, so they cannot pick
